The saturation tests repeat themselves: the `pixels` helper works out each sample's byte offset by hand, and `PixelIntensity` spells out the same sample and average in four separate checks. Remove that repetition so the tests read more easily, and keep every expected value unchanged.

The `pixels` helper builds a one-row `Bitmap` and writes each pixel through `bm.data[i * 4]` and three further offsets. The 4 repeats the samples-per-pixel argument passed to the constructor just above, and the arithmetic restates the interleaved layout that `Bitmap` already knows. In `PixelIntensity`, four of the eight checks pass the sample 100 and the average 60 and vary only the factor. The one for -0.5 sits apart from the other three, after the two clamping checks, so it is easy to miss that they describe one series.

`Bitmap` has a writable `sample(x, row, s)` accessor, so the helper can name the pixel and the channel and leave the offset to the class. I iterate over `row` directly and keep an `int` column, because `sample` takes `int` and this avoids a conversion on each call. For the intensity checks I prefer a small local lambda that fixes 100 and 60 to a table with a loop. With the lambda each expectation stays on its own line, so a failure still points at the exact case, and the comments with the worked arithmetic stay beside the values they explain.

For the row `{1, 2, 3, 4}, {5, 6, 7, 8}`, the present loop writes the second pixel's red, 5, to `data[4]`. The new loop writes it to `sample(1, 0, 0)`, which is the same byte in a non-planar bitmap with four samples per pixel. An empty row still writes nothing. In the intensity test, `saturate(0.5f)` makes the same call as before and expects 80, and `saturate(-0.5f)` still expects 60 + (100 - 60) x -0.5 = 40.

The checks with other operands keep their full calls: 200 and 100 against 17, and the two that stop at 255 and 0. Forcing them through the lambda would need extra parameters and hide what makes them different. The -0.5 check moves up beside its siblings, which is safe because each check is an independent call to a static function. No new test is needed, since the existing expectations already pin the behaviour.

@@ -15,11 +15,13 @@
     // One row with four samples per pixel, alpha present and not planar, filled pixel by pixel as
     // r, g, b, a.
     Bitmap bm(static_cast<int>(row.size()), 1, 4, true, false);
-    for (size_t i = 0; i < row.size(); ++i) {
-        bm.data[i * 4] = row[i].r;
-        bm.data[i * 4 + 1] = row[i].g;
-        bm.data[i * 4 + 2] = row[i].b;
-        bm.data[i * 4 + 3] = row[i].a;
+    int x = 0;
+    for (const Pixel& p : row) {
+        bm.sample(x, 0, 0) = p.r;
+        bm.sample(x, 0, 1) = p.g;
+        bm.sample(x, 0, 2) = p.b;
+        bm.sample(x, 0, 3) = p.a;
+        ++x;
     }
     return Image::fromBitmap(bm);
 }
@@ -29,16 +31,18 @@
 TEST(ImageSaturation, PixelIntensity) {
     EXPECT_EQ(Image::saturatePixIntensity(200, 2.0f, 17), 250);
     EXPECT_EQ(Image::saturatePixIntensity(100, 2.0f, 17), 200);
-    EXPECT_EQ(Image::saturatePixIntensity(100, 0.0f, 60), 60);
+    // A sample of 100 in a pixel whose average is 60, under different factors.
+    const auto saturate = [](float sat) { return Image::saturatePixIntensity(100, sat, 60); };
+    EXPECT_EQ(saturate(0.0f), 60);
     // For factors from 0 to 1 the result lies between the average and the sample: 60 + (100 - 60)
     // x 0.5 = 80.
-    EXPECT_EQ(Image::saturatePixIntensity(100, 0.5f, 60), 80);
-    EXPECT_EQ(Image::saturatePixIntensity(100, 1.0f, 60), 100);
+    EXPECT_EQ(saturate(0.5f), 80);
+    EXPECT_EQ(saturate(1.0f), 100);
+    // Negative factors move the sample past the average: 60 + (100 - 60) x -0.5 = 40.
+    EXPECT_EQ(saturate(-0.5f), 40);
     // A factor below 0 would push a channel past a byte: it stops at the ends.
     EXPECT_EQ(Image::saturatePixIntensity(0, -1.0f, 200), 255);
     EXPECT_EQ(Image::saturatePixIntensity(255, -1.0f, 50), 0);
-    // Negative factors move the sample past the average: 60 + (100 - 60) x -0.5 = 40.
-    EXPECT_EQ(Image::saturatePixIntensity(100, -0.5f, 60), 40);
 }
 
 TEST(ImageSaturation, FullSaturationIsTheImageItself) {
